The profile editor accepts a profiles controller only before it appears. A debug build asserts when one is set on a visible editor, and a release build keeps listening to the old store. An editor that appears without a controller stays inactive when one arrives later.

Make it possible to set, replace or remove the controller at any time. A visible editor should follow the new controller fully and first commit pending edits to a store it leaves. Delayed commits, failure handling and save buttons must not carry over from a controller or store that is gone.

The restriction sits in setProfilesController(). It asserts that m_visible is false, and its comment gives the reason: the connections in m_whileVisible belong to the context of the controller that was present when the editor appeared, and nothing moves them. The settings view forwards its controller straight to this function whenever its editor object exists, so whether the call is legal depends on when the view happens to be on screen. That is a fragile contract for a setter.

In a release build Q_ASSERT_X disappears and the function carries on. m_shownSelection moves to the new controller, but the objectsChanged and saved connections in m_whileVisible stay on the old context. The editor then shows a profile of one store while it listens to another.

A concrete case shows the damage. Suppose a visible editor has controller A on one store and is given controller B on another. With the present lines in a release build, an edit to B's shown profile does not reach the objectsChanged lambda, so the save buttons do not appear for that edit. An edit in A's store still reaches the lambda and clears m_retryBlocked, although A has nothing to do with the editor any more. With the new lines, A's connections end during the call and B's are made in the same call, so both effects go away.

The opposite order is broken more quietly. viewDidAppear() returns early when there is no profiles controller and leaves m_visible false. If a controller is set a moment later, the setter connects only the selection signal, and selectionChanged() returns at its m_visible test before it schedules anything. The user looks at an editor whose selection changes commit nothing until the editor is hidden and shown again. I want viewDidAppear() to record that the editor is visible in any case, and to skip only the connecting while there is nothing to connect to.

The class declaration has to stay as it is, so I cannot add a private member that makes the connections. I do not need one, because viewDidAppear() already does exactly that work. It connects to the context, refreshes the buttons and, outside the preferences, picks up the variant that is already selected. The setter can therefore end the old connections, reset m_visible, store the new controller and call viewDidAppear() again if the editor was visible. Because viewDidAppear() also sets m_visible without a controller, the same route covers a null controller followed later by a real one.

I considered calling viewDidDisappear() for the first half, since it also ends the connections and commits. It clears the selection of the profiles controller when the editor is part of the preferences, however. That suits an editor that goes away, but a replaced controller may still serve another list, and its selection is not ours to clear. So only the disconnecting is shared, as a small file-local function that both places use.

Pending edits need a decision. If the new controller has a different context, this editor will not commit the old store again, so the setter commits it before switching, while the old controller is still in place. If both controllers share one context, nothing is left behind, because the edits belong to the context. In that case the change of shown profile should behave like any other one and lead to a commit after commitAfterSelectionChange, which is 0.1 seconds. Calling selectionChanged() at the end of the setter gives that, and for a hidden editor it does what the setter does today: it emits shownProfileChanged() and then updates the buttons.

The commit of the old store goes through recompressChangedProfiles() with Trigger::automatic. It therefore keeps the existing rule that a blocked retry stays blocked. If the last save failed and no edit followed, the old store is not tried once more, which is also how the commit in viewDidDisappear() behaves. If the save fails during the replacement, the failure is logged and, unless one was already announced, sent through saveFailed. The replacement still goes ahead.

Commits that are already scheduled are the next trap. The task given to MainQueue::after() captures only this and uses whatever controller is current when it runs. Say the selection changes at 0 seconds and the controller is replaced at 0.05. With the present lines, where no assertion stops the call, the task at 0.1 commits the new controller's profiles, only 0.05 seconds after they came into view. With the new lines the task remembers the controller it was scheduled for and does nothing if that is no longer m_profiles. The new controller gets its own commit at 0.15. I capture the QPointer and not a raw pointer, so a controller that is destroyed in the meantime reads as null and cannot be mistaken for a new object at the same address.

The two failure flags describe a store, not the editor. Today they survive a change of controller. After a failed automatic save to A, m_retryBlocked keeps the automatic commits to B from running, and m_failureReported would keep B's first automatic failure out of saveFailed. I reset both when the context differs. When the context is the same they stay, because the reason for the failure has probably not gone away and the user has already been told about it.

The save buttons need one explicit step. updateSaveButtonsVisibility() does nothing when no profile is shown, so after a switch to a null or empty controller the buttons would keep the state of a profile that has left the editor. The setter therefore hides them when the new controller shows nothing. I leave updateSaveButtonsVisibility() itself alone, because a selection that is merely cleared keeps the buttons on purpose and nobody needs that to change here.

There are a few smaller edge cases. Setting the same controller again still returns at once. The old controller or its context may already be destroyed when the replacement comes. A small helper returns the context or null, and the commit is skipped when it is null, since there is nothing left to save to. In the main window, viewDidAppear() may select the variant's profile in the new controller, so shownProfileChanged() can be emitted twice and two commits can be scheduled. That is harmless, because after a successful save the second commit finds no profile with unsaved changes.

Tests should pin the visible replacement first: with two contexts and a pending edit in the first, the first is saved during the call, and a later edit in the second shows the save buttons. A second test should appear without a controller, set one, and expect a selection change to commit after 0.1 seconds on the test clock. Others should cover a delayed commit that is dropped after a replacement, a failed save to one store followed by an automatic commit to another, and buttons that hide when the controller is set to null.

For a hidden editor the effects are limited to the reset of the failure flags, the buttons without a shown profile, and a leftover delayed commit that no longer runs for another controller. The comments that state the old contract have to change with the code: the one at the top of the file, the ones above setProfilesController() and viewDidAppear(), and the remark in recompressChangedProfiles() that automatic failures are announced once until a save succeeds, since a new context now also starts afresh.

@@ -2,9 +2,11 @@
  * Keeps the profile editor in step with the selected profile, and turns edited profiles into
  * recompressed files and a saved store. A commit first restarts the variants of the profiles with
  * unsaved changes and then saves the context; it is triggered by the save button, some time after
- * a selection change, or when the editor disappears. A failed save blocks the automatic commits
- * until the context reports a change. The profiles controller must be set before viewDidAppear(),
- * which makes the connections that viewDidDisappear() ends.
+ * a selection change, when the editor disappears, or when a visible editor is given a controller
+ * with another context. A failed save blocks the automatic commits until the context reports a
+ * change or is replaced. The profiles controller can be set, replaced or taken away at any time:
+ * the connections last from viewDidAppear() to viewDidDisappear(), and setProfilesController()
+ * moves them to the new controller in between.
  */
 #include "model/preferences/ProfileEditorController.h"
 
@@ -20,6 +22,21 @@
 
 namespace model {
 
+namespace {
+
+// The context behind a profiles controller, or none without a controller.
+ProfileStoreContext* contextOf(const CompressionProfilesArrayController* profiles) {
+  return profiles ? profiles->context() : nullptr;
+}
+
+void endConnections(QList<QMetaObject::Connection>& connections) {
+  for (const QMetaObject::Connection& connection : std::as_const(connections))
+    QObject::disconnect(connection);
+  connections.clear();
+}
+
+}  // namespace
+
 ProfileEditorController::ProfileEditorController(CompressionProfilesArrayController* profiles,
                                                  FilesArrayController* files, QObject* parent)
     : QObject(parent), m_files(files) {
@@ -28,19 +45,33 @@
 
 ProfileEditorController::~ProfileEditorController() = default;
 
-// Must not run while the editor is visible: the connections in m_whileVisible belong to the
-// context of the controller present at that time and are not moved here.
+// A visible editor stops following the old controller and follows the new one from here on, as if
+// it had just appeared with it. The selection of the old controller stays as it is: other lists
+// may still show it.
 void ProfileEditorController::setProfilesController(CompressionProfilesArrayController* profiles) {
-  Q_ASSERT_X(!m_visible, "ProfileEditorController",
-             "the profiles controller is set before the editor appears");
   if (m_profiles == profiles) return;
+  ProfileStoreContext* const previousContext = contextOf(m_profiles);
+  const bool contextChanges = previousContext != contextOf(profiles);
+  const bool wasVisible = m_visible;
+  // This editor does not commit the old context again, so its pending edits are committed now.
+  // With the same context they are still there for the commit that selectionChanged() schedules.
+  if (wasVisible && previousContext && contextChanges) recompressChangedProfiles(Trigger::automatic);
   disconnect(m_shownSelection);
+  endConnections(m_whileVisible);
+  m_visible = false;
   m_profiles = profiles;
+  if (contextChanges) {
+    // A failed save says nothing about another store.
+    m_retryBlocked = false;
+    m_failureReported = false;
+  }
   if (profiles)
     m_shownSelection = connect(profiles, &ExtendedArrayController::selectedObjectsChanged, this,
                                &ProfileEditorController::selectionChanged);
-  Q_EMIT shownProfileChanged();
-  updateSaveButtonsVisibility();
+  if (wasVisible) viewDidAppear();
+  selectionChanged();
+  // The buttons would otherwise keep the state of a profile of the old controller.
+  if (!shownProfile()) setSaveButtonsVisible(false);
 }
 
 CompressionProfile* ProfileEditorController::shownProfile() const {
@@ -51,11 +82,12 @@
   return m_files ? m_files->files() : QList<OriginalPDFFile*>();
 }
 
-// Does nothing on a second call, or without a profiles controller; in the latter case the editor
-// does not count as visible, and viewDidDisappear() has nothing to undo.
+// Does nothing on a second call. Without a profiles controller the editor counts as visible but
+// has nothing to follow yet; setProfilesController() calls this again when a controller arrives.
 void ProfileEditorController::viewDidAppear() {
-  if (m_visible || !m_profiles) return;
+  if (m_visible) return;
   m_visible = true;
+  if (!m_profiles) return;
   ProfileStoreContext* context = m_profiles->context();
   m_whileVisible << connect(context, &ProfileStoreContext::objectsChanged, this, [this] {
     // An edit since a failed save: the next commit tries again.
@@ -80,8 +112,7 @@
   if (!m_visible) return;
   // Still visible here, so the cleared selection schedules its commit too (it finds nothing left).
   if (m_isPartOfPreferences && m_profiles) m_profiles->setSelectedObjects({});
-  for (const QMetaObject::Connection& connection : std::as_const(m_whileVisible)) disconnect(connection);
-  m_whileVisible.clear();
+  endConnections(m_whileVisible);
   m_visible = false;
   // Commits at once, without the delay used for selection changes. The connections are already
   // cut, so this save does not touch the buttons; the next viewDidAppear() updates them.
@@ -91,11 +122,15 @@
 void ProfileEditorController::selectionChanged() {
   Q_EMIT shownProfileChanged();
   updateSaveButtonsVisibility();
-  if (!m_visible) return;
+  if (!m_visible || !m_profiles) return;
   // Each selection change schedules its own commit and cancels none. After a successful save the
-  // later ones find no profile with unsaved changes.
+  // later ones find no profile with unsaved changes. A commit belongs to the controller it was
+  // scheduled for: once that one is replaced or destroyed, the commit does nothing.
   platform::MainQueue::after(
-      EditorDelay::commitAfterSelectionChange, [this] { recompressChangedProfiles(Trigger::automatic); },
+      EditorDelay::commitAfterSelectionChange,
+      [this, scheduledFor = m_profiles] {
+        if (scheduledFor && scheduledFor == m_profiles) recompressChangedProfiles(Trigger::automatic);
+      },
       this);
 }
 
@@ -130,9 +165,9 @@
   m_retryBlocked = true;
   platform::log(QStringLiteral("ERROR: #pE5svF - The compression profiles could not be saved: ") +
                 saved.error);
-  // Automatic failures are announced once until a save succeeds. If a first automatic commit
-  // fails, saveFailed is sent; after another edit a second failure is just logged, while a failure
-  // from the save button is sent again.
+  // Automatic failures are announced once until a save succeeds or another context takes over. If
+  // a first automatic commit fails, saveFailed is sent; after another edit a second failure is
+  // just logged, while a failure from the save button is sent again.
   if (trigger == Trigger::saveButton || !m_failureReported) {
     m_failureReported = true;
     Q_EMIT saveFailed(saved.error);
